The calendar beside a date field only works one way. It opens on today even when the field already shows a typed date from another month, and stepping it then overwrites that date with one near today. Picking the day the calendar already stands on writes nothing, so today cannot be picked into a blank field with one click. The calendar should move to a complete, valid date when the field's text changes to one, within its own range and without announcing a change. Picking the day it already shows should fill the field too. It still starts on today.

I start from what `datePicker` does now. It builds a plain `QDateEdit` on `QDate::currentDate()`, turns on the calendar popup, sets the display format to dd.MM.yyyy, and connects `dateChanged` to a lambda that writes the date into the field. That is the only link between the two widgets, so information flows from the calendar to the field and never back.

Two problems follow from that single connection. The first is that the picker knows nothing of what the user types. The second is that `dateChanged` is emitted only when the date really changes, so choosing the day the picker already holds is silent. Because the picker starts on today, the most ordinary pick of all, today into an empty field, is exactly such a silent one.

Take an example where today is 10.06.2025. The field is blank, the user opens the calendar and clicks the 10th. Under the present lines the picker goes from 10.06.2025 to 10.06.2025, `dateChanged` is not emitted, and the field stays blank. The user has to pick another day first and then come back. With the new lines the click itself reaches the field, which then reads 10.06.2025.

The second example is a typed date. The field holds 05.03.2024 and the user steps the day up once in the picker. At present the picker still stands on 10.06.2025, so the step gives 11.06.2025 and the typed March date is overwritten. With the new lines the picker has already moved to 05.03.2024 when that text was completed, so the step gives 06.03.2024, and the popup opens on March 2024 as well.

The need is real for the program, since forms create pairs such as `Tpick1` beside `ME1` and `Picker1` beside `TAR1`. They all go through this one maker, so the behaviour belongs here and not in the forms. The signature and the returned `QDateEdit*` stay as they are, and a form has nothing to change.

I put the behaviour in a small subclass, `DatePicker`, because one part of it needs an override and the two directions share state. A set of lambdas in the maker could handle the typed text, but not the moment when the popup is about to open. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and code that finds a `QDateEdit` by name still finds it.

For the direction from field to picker, `follow` listens to the field's `textChanged` and not to `textEdited`, because a form that loads a record sets the text by program and the calendar should follow that as well. The text is parsed with the same format the picker writes. An incomplete text such as 05.03. does not parse, nor does an impossible one such as 31.02.2024, and in both cases the picker keeps the date it has. Clearing the field therefore also leaves the picker alone.

The input mask allows a short year, and I do not want to guess a century for it here. How a form reads such a year is its own matter and still has to be checked there, so the calendar simply waits for all four digits. I say so in the comment at the mask, because that is where a reader learns that a short year is possible at all.

A complete year can still be outside what the picker accepts. `QDateEdit` has a minimum date in the eighteenth century, and a text such as 01.01.0024 is a valid `QDate` far below it. Setting that would be bound to the earliest date the picker allows, which is neither what the field says nor anything the user asked for. So `follow` compares with `minimumDate()` and `maximumDate()` and ignores a date outside them.

Following must not announce itself. If the picker emitted `dateChanged` while following, its own connection would write the field again in the middle of typing, and any form that listens to the picker would take a typed date for a picked one. A `QSignalBlocker` around `setDate` prevents both. A typed date may pass through valid intermediate values while a digit is overtyped, for instance 15.03.2024 on the way to 16.04.2024, and these only move the picker quietly.

The opposite loop needs a guard too. When the user types inside the picker's own editor, `dateChanged` writes the field, the field emits `textChanged`, and `follow` is called with the date the picker already has. Calling `setDate` there would emit nothing, but it could reformat the picker's text and disturb its cursor while a section is half typed. Returning early when the parsed date equals `date()` avoids that.

For picking the same day, the calendar widget has its own signals: `clicked` for the mouse and `activated` for Enter or a double click, and both come regardless of whether the date changes. I connect both to `write`. Calling `calendarWidget()` in the constructor would build the whole popup, with its buttons and inner editor, for every picker even if nobody opens it. The popup opens from a mouse press on the arrow, so I connect in `mousePressEvent`, just before the base class handles it. `Qt::UniqueConnection` keeps later presses from connecting again, and it works because the slot is a member function and not a lambda. A click on a different day writes the field twice with the same text, and the second write changes nothing.

Lifetimes need some care. At present the field is the context of the connection, so the lambda cannot run after the field is gone. Now the picker is the receiver, so it keeps the field in a `QPointer` and `write` does nothing once that is null. The connection from the field ends by itself when either widget is destroyed. The constructor sets the popup and the format before it connects, so creating a picker still leaves the field's text alone, and a field filled beforehand still gets a picker that starts on today.

A test should pin these points: setting the field to 05.03.2024 moves the picker there with no `dateChanged` seen by a spy, and the field's text is unchanged. Setting 05.03., 31.02.2024 or 01.01.0024 leaves the picker's date as it was. After a mouse press on the picker, emitting `clicked` from its calendar with the current date fills a blank field. Finally, `setDate` on the picker still writes the field as dd.MM.yyyy, and deleting the field first and then changing the picker does no harm.

@@ -3,19 +3,25 @@
  * The makers build on one another: the date field and the key catcher start from the plain field
  * and so get its validator, and the placed variants only add a geometry. Each widget is created as
  * a child of the given parent, which then owns it. The width helpers share one measure of what a
- * field's frame takes.
+ * field's frame takes. The date picker and its field are tied both ways: a picked day is written
+ * into the field, and a date that comes to stand in the field moves the calendar there.
  */
 #include "platform/ui/Widgets.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QValidator>
 
@@ -143,7 +149,8 @@
 {
     QLineEdit* e = field(parent, name);
     // In the mask a 9 demands a digit and a 0 allows one, so day and month must be complete while
-    // the year may be short.
+    // the year may be short. A picker beside the field does not guess the century of a short year:
+    // it follows only when all four digits stand.
     e->setInputMask(QStringLiteral("99.99.0000;_"));
     fitText(e, QStringLiteral("00.00.0000"));
     return e;
@@ -158,17 +165,83 @@
     return e;
 }
 
+namespace {
+
+// How a date is written in a date field, and so how the picker shows, writes and reads it.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// The calendar beside a date field. A picked day goes into the field, even
+// the day the calendar already stands on, and a whole date in the field
+// moves the calendar there, so that it opens and steps from that date.
+class DatePicker : public QDateEdit {
+public:
+    DatePicker(QLineEdit* field, QWidget* parent)
+        : QDateEdit(QDate::currentDate(), parent)
+        , field_(field)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(dateFormat());
+        // Connected after the starting date is set, so creating the picker leaves the field's text
+        // alone.
+        connect(this, &QDateEdit::dateChanged, this, &DatePicker::write);
+        // Every change of the text counts, not only typing: a form that fills the field moves the
+        // calendar too.
+        connect(field, &QLineEdit::textChanged, this, &DatePicker::follow);
+    }
+
+protected:
+    // The popup opens from a press on the arrow. Its calendar is built on first use, so it is
+    // connected here and not in the constructor, where every picker would build one unopened.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (const QCalendarWidget* calendar = calendarWidget()) {
+            // dateChanged is silent when the picked day is the one already shown, today at first.
+            // These two come for any day: clicked from the mouse, activated from Enter. Unique,
+            // because each further press passes here again.
+            connect(calendar, &QCalendarWidget::clicked, this, &DatePicker::write, Qt::UniqueConnection);
+            connect(calendar, &QCalendarWidget::activated, this, &DatePicker::write, Qt::UniqueConnection);
+        }
+        QDateEdit::mousePressEvent(event);
+    }
+
+private:
+    void write(const QDate& date)
+    {
+        // Null once the field is destroyed, should the picker outlive it.
+        if (field_)
+            field_->setText(date.toString(dateFormat()));
+    }
+
+    // With the field at "05.03.2024" the calendar goes to that day; at "05.03." or "31.02.2024" it
+    // stays where it is.
+    void follow(const QString& text)
+    {
+        const QDate typed = QDate::fromString(text, dateFormat());
+        if (!typed.isValid())
+            return;
+        // Also the way back from write(): setting the same date again would reformat the picker's
+        // own text while the user is typing in it.
+        if (typed == date())
+            return;
+        // A date out of range, such as one in the year 0024, would be bent to the nearest one
+        // allowed, which is not what the field says.
+        if (typed < minimumDate() || typed > maximumDate())
+            return;
+        // Silent, because nothing was picked: the field must not be written while it is typed in,
+        // and whoever listens to the picker hears of picked dates only.
+        const QSignalBlocker quiet(this);
+        setDate(typed);
+    }
+
+    QPointer<QLineEdit> field_;
+};
+
+} // namespace
+
 QDateEdit* datePicker(QWidget* parent, const char* name, QLineEdit* field)
 {
-    auto* p = new QDateEdit(QDate::currentDate(), parent);
+    auto* p = new DatePicker(field, parent);
     p->setObjectName(QString::fromLatin1(name));
-    p->setCalendarPopup(true);
-    p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Connected after the starting date is set, so creating the picker leaves the field's text
-    // alone. The field is also the connection's context, so the link ends when the field is
-    // destroyed and the lambda never uses a dead pointer.
-    QObject::connect(p, &QDateEdit::dateChanged, field,
-                     [field](const QDate& date) { field->setText(date.toString(QStringLiteral("dd.MM.yyyy"))); });
     return p;
 }
 
